`pack_rectangles` sometimes opens one bin more than a set needs. It sorts the sizes in a few fixed ways and settles for the best of those packings, even when that takes more bins than the pixels require. On side 5, the sizes 3x2, 3x2, 2x3, 2x3 and 1x1 fill one bin exactly, yet they come back in two. Extra bins become extra pages for callers. When the fixed orders miss the lower bound, the packer should make a further, bounded effort. Results must stay deterministic, and sets it cannot improve must keep today's places. Such sets may take longer to pack.

Today `pack_rectangles` tries four sort orders, each with `across` false and then true, so at most eight packings. It keeps the one with the fewest bins and stops as soon as `best_bins` reaches `least`, which is the larger of the number of opened bins and the pixel total divided by `bin_pixels`, rounded up. If none of the eight reaches `least`, the loop simply ends and the best of them is returned. Nothing uses what those packings reveal about which rectangles were hard to place.

The weakness shows on a small set. Take side 5 and the sizes 3x2, 3x2, 2x3, 2x3, 1x1 in that order. They cover 6 + 6 + 6 + 6 + 1 = 25 pixels, so `least` is 1, and a pinwheel with the 1x1 in the middle fits them exactly. Tallest first puts the two 2x3 side by side at (0, 0) and (2, 0) and a 3x2 at (0, 3). What is left is too narrow for the other 3x2, which opens a second bin. Widest first stacks the two 3x2, and then the second 2x3 has no room. Largest first breaks its ties by height and repeats the tallest order, while longest side first sees the four big pieces as equal and keeps the given order, which is the widest order again. Choosing `across` does not help, because the overflowing piece fits in no open bin. The result is two bins.

The cause is that every order groups identical shapes together, and the pinwheel needs them interleaved. A fifth sort key would help some other set and miss this one or its neighbours. The rectangles in the last bin are a better hint, because they are the ones that this particular order failed to fit. Placing them first, while the bins are still empty, gives them the choice they lacked.

So I keep each packing together with its order and its `across` setting, and when the fixed orders are exhausted without reaching `least`, I go back over them. For each one, `last_bin_first` moves the rectangles of the last bin to the front with `std::stable_partition`, and the set is packed again. On the example, the first retry starts from the tallest order and its last bin holds only the second 3x2. The new order is 3x2, 2x3, 2x3, 3x2, 1x1. These land at (0, 0), (3, 0), (0, 2), (2, 3) and (2, 2), all in bin 0, so the set now takes one bin and the search stops.

Another option is a different rule for choosing the free place, such as the least area left over. The header promises the place that leaves the shortest side over, so changing that rule would contradict the documented behaviour. Reordering leaves the placement rule alone, and the file already treats the order as something to experiment with.

The retries have to come after all the fixed orders and not between them. If I retried the tallest order before trying the widest, a retry could reach a bin count that a later fixed order also reaches today, and the earlier one would win the tie. Callers would then get different places for no gain. Run last, a retry replaces `best` only when it takes strictly fewer bins, so the places change only where the bin count drops.

The effort needs a bound, because `least` is only a pixel bound and some sets can never reach it. Three 3x3 squares on side 5 cover 27 pixels, so `least` is 2, yet no two of them share a bin. Today that costs eight packings and returns three bins. With `kPromotions` at 2 it costs at most 24 packings and returns the same places as before. I also stop retrying an order when the promotion leaves it unchanged, since the packing would only repeat itself.

Fixed rectangles need a check, because the last bin could in principle be one that was open from the start. `least` is never below `opened.size()`, so a retry happens only while `best_bins` is above the number of opened bins. No attempt uses fewer bins than `best_bins` in that case, so its last bin is always one that the packing itself opened. With no sizes at all, `best_bins` equals `opened.size()`, the retries do not start, and the result is still empty.

Since the fixed orders and the retries need the same bookkeeping, I put it in one lambda, `pack`, which packs, compares with the best so far and returns the `Attempt`. The compaction planner takes its page count from `bins_used` on this result, so it can only see the same number or a smaller one. Nothing in the new code is random, so the same input still gives the same places.

A test should pin down the pinwheel on side 5 with exactly that input order, expecting one bin, no overlaps and every piece inside. A second case with three 3x3 squares should expect three bins, each square at (0, 0), in the order given. Repeating both calls and comparing the places covers determinism.

@@ -1,6 +1,8 @@
 // MaxRects: each bin keeps the maximal free rectangles left in it; a placed
 // rectangle splits every free one it overlaps into the parts beside it, and
-// free rectangles inside others are dropped.
+// free rectangles inside others are dropped. Several orders are tried; where
+// they take more bins than the pixels need, the rectangles that ended in the
+// last bin go first in another try.
 #include "core/rect_pack.h"
 
 #include <algorithm>
@@ -118,6 +120,26 @@
     return places;
 }
 
+// How often each order is tried again with the rectangles of its last bin
+// moved to the front.
+constexpr int kPromotions = 2;
+
+// One packing tried: the order and the choice of bin, and what they gave.
+struct Attempt {
+    std::vector<std::size_t> order;
+    bool across;
+    std::vector<PackPlace> places;
+};
+
+// The order of `a` with the rectangles of its last bin at the front; those
+// and the rest each keep their order among themselves.
+std::vector<std::size_t> last_bin_first(const Attempt& a) {
+    const int last = bins_used(a.places) - 1;
+    std::vector<std::size_t> order(a.order);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return a.places[i].bin == last; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<PackPlace> pack_rectangles(const std::vector<PackSize>& sizes, int side,
@@ -143,8 +165,9 @@
         s.height = std::clamp(s.height, 1, side);
     }
     // Orders that each suit some sets: the tallest, the widest, the largest,
-    // the longest side first; equal ones in the order given. The fewest bins
-    // win, the first tried among equals.
+    // the longest side first; equal ones in the order given. If none reaches
+    // the least bins, each is tried again with what overflowed into its last
+    // bin first. The fewest bins win, the first tried among equals.
     using Key = std::tuple<int, int>;
     const std::vector<Key (*)(const PackSize&)> keys{
         [](const PackSize& s) { return Key{s.height, s.width}; },
@@ -161,6 +184,18 @@
     const int least = std::max(int(opened.size()), int((pixels + bin_pixels - 1) / bin_pixels));
     std::vector<PackPlace> best;
     int best_bins = 0;
+    // Packs in `order`, and keeps the places if they take fewer bins than the
+    // best so far.
+    const auto pack = [&](std::vector<std::size_t> order, bool across) {
+        std::vector<PackPlace> places = pack_in_order(clamped, order, side, across, opened);
+        const int bins = std::max(bins_used(places), int(opened.size()));
+        if (best.empty() || bins < best_bins) {
+            best = places;
+            best_bins = bins;
+        }
+        return Attempt{std::move(order), across, std::move(places)};
+    };
+    std::vector<Attempt> attempts;
     for (const auto key : keys) {
         if (!best.empty() && best_bins <= least) break;
         std::vector<std::size_t> order(clamped.size());
@@ -168,13 +203,17 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return key(clamped[b]) < key(clamped[a]); });
         for (const bool across : {false, true}) {
-            std::vector<PackPlace> places = pack_in_order(clamped, order, side, across, opened);
-            const int bins = bins_used(places);
-            if (best.empty() || std::max(bins, int(opened.size())) < best_bins) {
-                best = std::move(places);
-                best_bins = std::max(bins, int(opened.size()));
-            }
+            attempts.push_back(pack(order, across));
             if (best_bins <= least) break;
+        }
+    }
+    // Only after every order, so that a set these cannot improve keeps the
+    // places the orders alone give it.
+    for (Attempt& a : attempts) {
+        for (int round = 0; round < kPromotions && best_bins > least; ++round) {
+            std::vector<std::size_t> order = last_bin_first(a);
+            if (order == a.order) break;  // would only give the same places
+            a = pack(std::move(order), a.across);
         }
     }
     return best.empty() && !clamped.empty() ? pack_in_order(clamped, {}, side, false, opened) : best;
